The tests for reading a program file by name say little about what a successful read returns. They check only that the first word is not erased, and they always ask for the PIC12C508. The check that the live image stays untouched fills it with the value good.hex has in word 0, so a leak of that word goes unnoticed. Reading in a format the caller chooses has no test here. Please pin down the words, configuration and user IDs read for both devices, including a file made for the PIC12C509, and the refusals for bad HEX content.

The table in ReadImageFileByName has a device column, yet each successful row passes Pic12C508. The column suggests that the device matters to the result, and it does, because the user IDs follow the program memory of the selected device. As the table stands, a read_image_file that ignored its device argument would pass every row.

The check on a successful read is also weak. It requires a result of 0 and then that image.words[0] differs from ErasedWord. Any value other than 0x0FFF satisfies that, including a word with its two bytes swapped. The configuration word and the user IDs of the image are not looked at.

There is a quieter flaw in the check that protects the live image. The loop fills CodeBuffer with 0x0123 and afterwards expects CodeBuffer[0] to be 0x0123. But good_hex starts with the bytes 0x23 and 0x01, low byte first, so its word 0 is exactly 0x0123. If the read wrote word 0 of good.hex into CodeBuffer, the check would still pass. It would notice such a write only for the files that hold something else in word 0.

I fix that by filling the live image with values that none of the files hold: 0x0777 in every program word, 0x015 in ConfigWord where the files give 0x013, and 0x9 in each entry of UserCode. Changing only the constant would repair word 0, but it would leave the other words, the configuration and the IDs unwatched. The fixture already has state(), which gathers the code buffer, the configuration, the user code, the current file name and the screen cells, so I take one snapshot before the loop and compare against it after each read. That also checks that a read by name draws nothing.

Using State this way widens its purpose, and its comment speaks only of a refused load. I extend that comment to reads by name, so that nobody later trims a member that seems unnecessary for refusals alone.

For the result of a read I want one small record of expectations rather than a row of loose columns. Contents holds word 0, word 0x200, the configuration word and the user IDs, with -1 for no configuration and an empty vector for no IDs. Word 0x200 is the useful second probe, because it is the first word past the 12C508's program memory. It tells whether the four words there were taken as IDs or as program. expect_contents compares an image with this record and adds the context to each message.

Take good.hex as an example. Its record at byte address 0x400 holds 1, 2, 3 and 4. Read for Pic12C508, the image must have word 0 equal to 0x123, word 0x200 erased, configuration 0x013 and IDs 1 to 4. Under the present lines the read passes as soon as word 0 is anything but 0x0FFF. Read for Pic12C509, the same bytes are program words, so word 0x200 must be 0x001 and there must be no user IDs. No row asks for that today.

A second kind of HEX file deserves a place: one made for the 12C509, with used words at 0x200 to 0x205 and its IDs at byte address 0x800. The program's description of FileImage says that such a file is read as for the 12C509 whichever device is selected. I therefore expect the same contents for both devices: word 0x200 equal to 0x011 and IDs 5, 6, 7 and 8. The IDs differ from those in good_hex on purpose, so that a reader looking at the wrong place cannot produce the right answer by chance.

The same file is worth one load through the screen with the 12C509 selected. The present test shows there that IDs at the 12C508's place leave the user code alone, but it looks only at UserCode[0]. I compare all four entries instead, and then load the new file and expect 5, 6, 7 and 8 in UserCode. I do not load it with the 12C508 selected, because a caller may warn that such a file does not fit, and I would be guessing at how that looks.

OBJ needs less. Good.Obj holds the single word 0x345, so for either device the image has that word, an erased word 0x200, no configuration and no IDs. The row for the 12C509 is cheap and states that the device plays no part in this format. I also add c("GOOD.HEX") for a file stored as good.hex, since the DOS layer takes names without regard to letter case.

Among the refusals, the only reason in the table that comes from a file's content is ObjBadWord. I add a HEX record with a wrong checksum, data at byte address 0x808, and a line of plain text. These should report HexChecksum, HexAddress and HexNoData, each with error 0, because no system call failed. I put them before the injected read faults, and the final check that CriticalErrorPending is 1 still refers to the EIO row.

read_image_file_as takes the format from its caller, so it needs files whose names say something else. A HEX text called prog.txt or text.obj must read as HEX when the caller says so, and two raw bytes called words.hex must read as OBJ with word 0 equal to 0x345. If the function consulted the name, prog.txt could not be read, and text.obj would be taken for raw words.

The reverse pairs give the refusals. The raw bytes read as HEX contain no record, so the problem is HexNoData. The HEX text read as OBJ starts with ':' and '0', which are 0x3A and 0x30, so the first word has 0x30 as its high byte. The upper nibble of that byte must be 0, so the problem is ObjBadWord. A missing file still reports Open with ENOENT.

I considered folding this into the by-name table with one more column, but most of those rows would then carry a format that means nothing to them. A separate test keeps both tables readable, and both use the same Contents record. Since the same path appears there with two formats, each failure message names the format as well. What these tests should pin down is the full outcome of a read: the values it returns, the reason it refuses, and a live image and screen that stay as they were.

@@ -23,7 +23,8 @@
 
 class LoadCommandTest : public DiskTest {
  protected:
-  // Everything a refused load must leave as it was.
+  // Everything that a refused load, and any read by name, must leave as it
+  // was.
   struct State {
     std::vector<std::uint16_t> words;
     std::uint16_t config;
@@ -41,6 +42,35 @@
     return hex_lines({hex_record(0, {0x23, 0x01, 0xBC, 0x0A}),
                       hex_record(0x400, {1, 0, 2, 0, 3, 0, 4, 0}), ":021FFE00F30FDF",
                       ":00000001FF"});
+  }
+  // A HEX file made for the 12C509: words 0 and 1, the program words 0x200 to
+  // 0x205, the configuration word 0x013 and user IDs after word 0x3FF.
+  static std::string hex_for_12c509() {
+    return hex_lines({hex_record(0, {0x23, 0x01, 0xBC, 0x0A}),
+                      hex_record(0x400, {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0, 0x66, 0}),
+                      hex_record(0x800, {5, 0, 6, 0, 7, 0, 8, 0}), ":021FFE00F30FDF",
+                      ":00000001FF"});
+  }
+
+  // What a file that was read must have given.
+  struct Contents {
+    std::uint16_t word_0;
+    std::uint16_t word_200;                // the first one past the 12C508's memory
+    int config;                            // -1: the file has none
+    std::vector<std::uint16_t> user_code;  // empty: the file has none
+  };
+  // The four user IDs of UserCode or of a file image, to compare as a whole.
+  static std::vector<std::uint16_t> ids(const std::uint16_t (&codes)[4]) {
+    return std::vector<std::uint16_t>(codes, codes + 4);
+  }
+  static void expect_contents(const FileImage& image, const Contents& expected,
+                              const std::string& context) {
+    EXPECT_EQ(image.words[0], expected.word_0) << context;
+    EXPECT_EQ(image.words[0x200], expected.word_200) << context;
+    EXPECT_EQ(image.has_config ? image.config : -1, expected.config) << context;
+    EXPECT_EQ(image.has_user_code ? ids(image.user_code) : std::vector<std::uint16_t>(),
+              expected.user_code)
+        << context;
   }
 };
 
@@ -142,7 +172,16 @@
   file_command(1);
   EXPECT_EQ(CodeBuffer[0x200], 0x001);
   EXPECT_EQ(CodeBuffer[0x203], 0x004);
-  EXPECT_EQ(UserCode[0], 0xF);
+  EXPECT_EQ(ids(UserCode), (std::vector<std::uint16_t>(4, 0xF)));
+
+  // A file made for the 12C509 has its IDs after that device's memory, and
+  // there they become the user code.
+  write_file(c("GOOD.HEX"), hex_for_12c509());
+  start(load_hex_keys());
+  file_command(1);
+  EXPECT_EQ(CodeBuffer[0x200], 0x011);
+  EXPECT_EQ(CodeBuffer[0x205], 0x066);
+  EXPECT_EQ(ids(UserCode), (std::vector<std::uint16_t>{5, 6, 7, 8}));
 }
 
 // A file without a configuration record, and every OBJ file, leave the
@@ -196,17 +235,36 @@
   write_file(c("Good.Obj"), std::string("\x45\x03", 2));
   write_file(c("bad.obj"), std::string("\x45\x13", 2));
   write_file(c("prog.txt"), good_hex());
+  write_file(c("big.hex"), hex_for_12c509());
+  write_file(c("sum.hex"), hex_lines({hex_record(0, {0x25, 0x00}), ":021FFE00EA0FE7"}));
+  write_file(c("far.hex"), hex_lines({hex_record(0x808, {0x25, 0x00})}));
+  write_file(c("text.hex"), "Hello, world.\n");
   std::filesystem::create_directory(c("dir.hex"));
+  // The IDs of good.hex are program words on the 12C509; big.hex is read as
+  // for the 12C509 whichever device is asked for.
+  const Contents good_on_508{0x123, ErasedWord, 0x013, {1, 2, 3, 4}};
+  const Contents good_on_509{0x123, 0x001, 0x013, {}};
+  const Contents big{0x123, 0x011, 0x013, {5, 6, 7, 8}};
+  const Contents obj{0x345, ErasedWord, -1, {}};
   struct Case {
     std::string path;
     int device;
     int injected;       // an errno for the next read, or 0
     FileError problem;  // None: read
     int error;
+    Contents read = {};  // of a file that is read
   } cases[] = {
-      {c("good.hex"), Pic12C508, 0, FileError::None, 0},
-      {"good.hex", Pic12C508, 0, FileError::None, 0},
-      {c("Good.Obj"), Pic12C508, 0, FileError::None, 0},
+      {c("good.hex"), Pic12C508, 0, FileError::None, 0, good_on_508},
+      {c("good.hex"), Pic12C509, 0, FileError::None, 0, good_on_509},
+      {"good.hex", Pic12C508, 0, FileError::None, 0, good_on_508},
+      {c("GOOD.HEX"), Pic12C508, 0, FileError::None, 0, good_on_508},
+      {c("big.hex"), Pic12C508, 0, FileError::None, 0, big},
+      {c("big.hex"), Pic12C509, 0, FileError::None, 0, big},
+      {c("Good.Obj"), Pic12C508, 0, FileError::None, 0, obj},
+      {c("Good.Obj"), Pic12C509, 0, FileError::None, 0, obj},
+      {c("sum.hex"), Pic12C508, 0, FileError::HexChecksum, 0},
+      {c("far.hex"), Pic12C508, 0, FileError::HexAddress, 0},
+      {c("text.hex"), Pic12C508, 0, FileError::HexNoData, 0},
       {c("bad.obj"), Pic12C508, 0, FileError::ObjBadWord, 0},
       {c("missing.hex"), Pic12C508, 0, FileError::Open, ENOENT},
       {c("dir.hex"), Pic12C508, 0, FileError::Open, EISDIR},
@@ -214,17 +272,22 @@
       {c("good.hex"), Pic12C508, EIO, FileError::Read, EIO},
       {c("Good.Obj"), Pic12C508, EACCES, FileError::Read, EACCES},
   };
+  // The live image holds nothing that a file holds, so that whatever a read
+  // let through to it would show.
+  for (auto& w : CodeBuffer) w = 0x0777;
+  ConfigWord = 0x015;
+  for (auto& u : UserCode) u = 0x9;
+  const State live = state();
   for (const Case& k : cases) {
-    for (auto& w : CodeBuffer) w = 0x0123;
     dos_clear_injected_error();
     if (k.injected != 0) dos_inject_error(k.injected, DosRead);
     FileImage image;
     FileProblem problem;
     int result = read_image_file(k.path.c_str(), k.device, &image, &problem);
-    EXPECT_EQ(CodeBuffer[0], 0x0123) << k.path;
+    EXPECT_TRUE(state() == live) << k.path;
     if (k.problem == FileError::None) {
       EXPECT_EQ(result, 0) << k.path << ": " << static_cast<int>(problem.kind);
-      EXPECT_NE(image.words[0], ErasedWord) << k.path;
+      expect_contents(image, k.read, k.path + " for device " + std::to_string(k.device));
       continue;
     }
     EXPECT_EQ(result, -1) << k.path;
@@ -235,4 +298,43 @@
   EXPECT_EQ(CriticalErrorPending, 1);
 }
 
+// The format that the caller gives counts, whatever the name says.
+TEST_F(LoadCommandTest, ReadImageFileInTheFormatGiven) {
+  write_file(c("prog.txt"), good_hex());
+  write_file(c("text.obj"), good_hex());
+  write_file(c("words.hex"), std::string("\x45\x03", 2));
+  const Contents hex_text{0x123, ErasedWord, 0x013, {1, 2, 3, 4}};
+  const Contents raw_words{0x345, ErasedWord, -1, {}};
+  struct Case {
+    std::string path;
+    ImageFormat format;
+    FileError problem;  // None: read
+    int error;
+    Contents read = {};  // of a file that is read
+  } cases[] = {
+      {c("prog.txt"), ImageFormat::Hex, FileError::None, 0, hex_text},
+      {c("text.obj"), ImageFormat::Hex, FileError::None, 0, hex_text},
+      {c("words.hex"), ImageFormat::Obj, FileError::None, 0, raw_words},
+      {c("words.hex"), ImageFormat::Hex, FileError::HexNoData, 0},
+      {c("text.obj"), ImageFormat::Obj, FileError::ObjBadWord, 0},
+      {c("missing.txt"), ImageFormat::Hex, FileError::Open, ENOENT},
+  };
+  const State live = state();
+  for (const Case& k : cases) {
+    const std::string context = k.path + (k.format == ImageFormat::Hex ? " as HEX" : " as OBJ");
+    FileImage image;
+    FileProblem problem;
+    int result = read_image_file_as(k.path.c_str(), k.format, Pic12C508, &image, &problem);
+    EXPECT_TRUE(state() == live) << context;
+    if (k.problem == FileError::None) {
+      EXPECT_EQ(result, 0) << context << ": " << static_cast<int>(problem.kind);
+      expect_contents(image, k.read, context);
+      continue;
+    }
+    EXPECT_EQ(result, -1) << context;
+    EXPECT_EQ(problem.kind, k.problem) << context;
+    EXPECT_EQ(problem.error, k.error) << context;
+  }
+}
+
 }  // namespace
